The hidden name of a write's temporary file is spelled out separately where the file is created and where leftovers are recognised, with its prefix and suffix lengths counted by hand. If one drifts from the other, leftovers silently stop being recognised. The name's format should be stated in a single place that both sides follow, with today's names and matching results unchanged.

The format of the temporary name is currently written down in pieces. `kTemporaryPrefix` holds ".quarb-write-", `kTemporaryPrefixLength` repeats its length as 13, and `kTemporarySuffixLength` says 6. `Open` then appends its own literal "XXXXXX" to the prefix before it calls `mkostemp`. All of these agree today, so there is no wrong result to correct. The weakness is that nothing in the code ties them together, and a mismatch would produce no error.

Suppose someone shortened the prefix to ".quarb-save-", which has 12 characters, and left the count at 13. `strncmp` would then compare the prefix's terminating null with the first character of the random suffix, so `IsTemporaryName` would reject every name that `Open` creates. A longer prefix with a stale count fails too, because the remaining text is no longer 6 characters long. Writes would still succeed, and the only symptom would be abandoned hidden files staying in the user's folders. The programs also call `RemoveWriteLeftovers` for a document's folder outside of a write, so that cleanup would stop working as well.

I will keep the prefix and the run of X's as two `std::string_view` constants and take both lengths from their `size()`. A small function, `TemporaryTemplateIn`, builds the template for a folder and sits directly beside `IsTemporaryName`, so the code that makes the name and the code that recognises it read the same two constants. I considered only replacing 13 with a computed length, but the 6 and the literal in `Open` would still be separate statements of one fact. The template is assembled with `+=` because a `std::string` cannot be joined to a `std::string_view` with `+` in the C++ version used here. The result is an ordinary `std::string`, so `mkostemp` still gets a writable, null-terminated buffer ending in six X's.

`IsTemporaryName` will take a `std::string_view` and check the total length first, then the prefix, then the suffix characters. The order of the tests changes but the accepted set does not. For ".quarb-write-aB3x9Z", the present code matches 13 characters, finds 6 left and accepts them. The new code sees 19 characters, which is 13 plus 6, and accepts the same name. For ".quarb-write-abc", the present code stops because the suffix has 3 characters, and the new code stops because 16 is not 19. ".quarb-write-abc_12" has the right length, but the underscore fails the character test both ways. A name shorter than the prefix is rejected by the length test, so `substr` is never called with a position past the end.

No caller should notice anything. A test worth having puts aged files with those three names in a folder and checks that `RemoveWriteLeftovers` removes only the first. Repeating that with a name `mkostemp` really produced would tie the two sides together, though it needs a write interrupted before its own cleanup, which is harder to arrange.

@@ -76,18 +76,27 @@
     ::close(fd);
 }
 
-// The temporary file's name: this prefix and six characters of mkostemp's own.
-const char* const kTemporaryPrefix = ".quarb-write-";
-constexpr std::size_t kTemporaryPrefixLength = 13;
-constexpr std::size_t kTemporarySuffixLength = 6;
-
-bool IsTemporaryName(const char* name)
-{
-    if (std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0) return false;
-    const char* suffix = name + kTemporaryPrefixLength;
-    if (std::strlen(suffix) != kTemporarySuffixLength) return false;
-    for (const char* c = suffix; *c; ++c) {
-        const bool ok = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+// The temporary file's name: this prefix, then the pattern whose X's mkostemp
+// replaces with as many characters of its own.
+constexpr std::string_view kTemporaryPrefix = ".quarb-write-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// What mkostemp is given to make a temporary file in `folder`.
+std::string TemporaryTemplateIn(const std::string& folder)
+{
+    std::string path = folder + "/";
+    path += kTemporaryPrefix;
+    path += kTemporaryPattern;
+    return path;
+}
+
+// Whether a file name is one that mkostemp makes from that template.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    for (const char c : name.substr(kTemporaryPrefix.size())) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!ok) return false;
     }
     return true;
@@ -235,7 +244,7 @@
     if (const int fault = InjectedFault(SafeWriteStep::CreateTemporary)) return Fail(fault);
     const std::string folder = FolderOf(target_);
     RemoveWriteLeftovers(folder);
-    std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
+    std::string temporary = TemporaryTemplateIn(folder);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Fail(errno);
     fd_ = fd;
